During the stop sequence, `SetShutdownProgress` makes its caller wait for the UI thread on each call, even when no shutdown dialog exists and the position has nowhere to go. `ShowShutdownDialog` has the same cost when a dialog is already up and the call changes nothing. A stop that runs without a dialog therefore pays a round trip between threads for every progress step, and it stalls whenever the UI thread is busy. Calls that cannot have any effect should return at once. Calls that create or move the dialog should behave as they do today.

`SetShutdownProgress` checks only that the frame window exists and then calls `SendMessageA` with `kShutdownProgress`. From the close thread that is a synchronous cross-thread send, so the caller sleeps until the UI thread reads messages and answers. Only in the handler does `impl->dialog != nullptr` decide whether there is anything to do. The check is correct, but it happens on the wrong side of the wait.

This matters because having no dialog is an ordinary configuration: an empty shutdown message in the settings means that none is wanted. The program's `Stop` normally runs on a thread of its own and reports progress through this call. Each report then costs two thread switches for no result, and if the UI thread is occupied, the stop is held up for that long. `ShowShutdownDialog` has the mirror case, since its handler creates a dialog only when `impl->dialog` is null, so a repeated call waits for nothing.

The caller needs to know whether a dialog exists, but it cannot look at `dialog` itself. That is a plain `std::unique_ptr` which the UI thread assigns and resets, and reading it from another thread would be a data race. I therefore want a separate `std::atomic<bool>`, `hasDialog`, written only by the UI thread and readable anywhere. It becomes true right after the created dialog is moved into `impl->dialog`, and false in `OnDestroy` just before `dialog.reset()`. If `dialog->Create` fails, it stays false, so a later `ShowShutdownDialog` still gets its attempt.

Posting `kShutdownProgress` instead of sending it would remove the wait altogether, and `ShowRunningUntilClose` probably works that way already. I don't choose it, because a caller can now rely on the bar having moved when the call returns, and a posted position could also reach a dialog that is created after the call. I also leave repeated positions alone: `SetPosition` puts the message in again so that the dialog repaints, so dropping an equal value would change what it does. Skipping only the calls whose handler would do nothing keeps the outcome the same.

Take a stop without a dialog that reports position 40. Under the present lines the window handle is non-null, `kShutdownProgress` goes out with 40 in `wParam`, the caller waits, and the handler finds a null `dialog` and returns 0. Under the new lines `hasDialog` is false and the function returns before any message is sent. With a dialog up, the same 40 is sent as before and reaches `SetPosition(40)` before the caller continues.

The order between the two calls holds. `ShowShutdownDialog` still sends synchronously when it has a dialog to create, so the flag is already set when it returns, and the same thread's next progress call sees it. If a different thread reports progress while the dialog is being created, its position may be skipped. That is an order which could occur before as well, when its message arrived ahead of the creation.

Both handlers must keep their own null checks, because the flag is only a snapshot. Two threads can both find no dialog and both send `kShowShutdownDialog`, and the second must not replace the first's window. Likewise the frame can be destroyed between the caller's look and the send. In `OnDestroy`, `closer.RunHere()` comes before the flag is cleared, so a stop that runs there on the UI thread can still show and move a dialog. I want comments at the two checks, so that nobody later takes them for leftovers.

A test should create the frame without a dialog, call `SetShutdownProgress(40)` from a worker thread while the UI thread deliberately reads no messages, and expect the worker to finish. A second case should show a dialog and then call `ShowShutdownDialog` again from a worker under the same conditions. The existing behaviour needs a check too: after a dialog is shown, a position of 40 must be on the bar when the call returns.

@@ -26,7 +26,8 @@
 // Sent rather than posted, so the caller's message string is still alive while the UI thread reads
 // it through lParam.
 constexpr UINT kShowShutdownDialog = WM_APP + 2;
-// Carries the position in wParam; the caller waits until the dialog has taken it.
+// Carries the position in wParam; the caller waits until the dialog has taken it. Sent only while
+// there is a dialog, so that a stop without one does not wait for the UI thread at every step.
 constexpr UINT kShutdownProgress = WM_APP + 3;
 // Posted, so the caller does not wait; it carries no data because the handler builds the text from
 // the settings again.
@@ -57,7 +58,11 @@
     CTrailhostSysTray tray;
     // Loaded on the first InstallTray only; later calls reuse it.
     ScopedIcon trayIcon;
+    // Belongs to the UI thread; other threads look at hasDialog instead.
     std::unique_ptr<CShutdownServer> dialog;
+    // Whether dialog is set. Written by the UI thread only; the public methods read it from any
+    // thread to leave out messages that would change nothing.
+    std::atomic<bool> hasDialog{false};
     CloseRunner closer;
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -127,6 +132,8 @@
 void CMainFrame::Impl::OnDestroy() {
     closer.RunHere();
     tray.Uninstall();
+    // Cleared first, so no caller starts waiting for a dialog that is about to go.
+    hasDialog = false;
     dialog.reset();
     // Cleared before the quit, so later calls from other threads find no frame and send nothing,
     // and the closer's finish callback posts nothing.
@@ -178,12 +185,15 @@
             }
             return 0;
         case kShowShutdownDialog:
+            // Two senders may both have found no dialog; the first one's stays.
             if (impl->dialog == nullptr) {
                 auto dialog = std::make_unique<CShutdownServer>();
                 // lParam points at the sender's string, which stays valid because the sender waits
                 // in SendMessageA.
                 if (dialog->Create(*reinterpret_cast<const std::string*>(lParam))) {
                     impl->dialog = std::move(dialog);
+                    // Set before the sender goes on, so its next progress call is let through.
+                    impl->hasDialog = true;
                 }
             }
             return 0;
@@ -191,6 +201,7 @@
             impl->InstallTray(MakeTrayTexts(impl->settings.serverName).untilCloseText);
             return 0;
         case kShutdownProgress:
+            // The dialog may have gone since the sender looked at hasDialog.
             if (impl->dialog != nullptr) {
                 impl->dialog->SetPosition(static_cast<int>(wParam));
             }
@@ -251,12 +262,20 @@
 }
 
 void CMainFrame::ShowShutdownDialog(const std::string& message) {
+    // The dialog already there stays as it is, so there is nothing to wait for.
+    if (impl_->hasDialog.load()) {
+        return;
+    }
     if (HWND window = impl_->window.load()) {
         SendMessageA(window, kShowShutdownDialog, 0, reinterpret_cast<LPARAM>(&message));
     }
 }
 
 void CMainFrame::SetShutdownProgress(int position) {
+    // Without a dialog the position has nowhere to go; the stop sequence carries on at once.
+    if (!impl_->hasDialog.load()) {
+        return;
+    }
     if (HWND window = impl_->window.load()) {
         SendMessageA(window, kShutdownProgress, static_cast<WPARAM>(position), 0);
     }
